The demo service reports an upload as transcribed the moment it arrives, so nobody trying the agent by hand can watch it wait for a transcript. Let `--transcribe-seconds S` set how long each new upload takes. Until that time has passed, the status, the detail and the listing should all say `queued`, and the status and detail should carry no transcript text or word count; afterwards they answer as they do today. Without the option, uploads stay finished at once. A value that is not a whole, non-negative number should be refused with an error and exit code 2, and the usage line should mention the option.

The present code has no notion of time. `upload` answers `queued` for a new file, but from then on `statusOf` ignores its key and always returns `completed` with a word count, `detailOf` always returns the full result with `kTranscript`, and `listing` writes `completed` beside every entry. The word `queued` therefore appears once, in the answer to the upload, and the next request for the same key contradicts it.

That is a gap for a program whose purpose is to let somebody try the agent. The interesting part of the agent's work is probably what happens between sending a recording and writing the note: polling, showing that something is pending, and picking up the result later. None of that can be seen against a service that is finished before the first poll.

The cause lies in what `Library` stores. It keeps `names_`, a map from key to file name, and `order_`, a vector of keys in upload order. Neither says when an upload came in, so the answering functions have nothing to decide on. The missing fact is one point in time per upload, and the three read paths then have to consult it.

`FakeVeldane::Answer` already has `delaySeconds` and `hold`, and I considered using them. They postpone one HTTP answer, which shows a slow network, not a slow transcription. The client would sit in an open request and then be told `completed`, and it would still never see the intermediate state. A background thread that flips a flag per upload is the other option, but it would need its own shutdown next to the `sigwait` logic for no gain. Storing the moment at which the upload becomes ready, and comparing it with the clock when a question arrives, needs no thread and no timer.

With a third value per upload, a parallel map and vector become awkward. I replace both with a single `std::vector<Upload>`, where `Upload` holds `key`, `name` and `readyAt`. The vector keeps upload order, so `listing` can still walk it backwards, and the key is still built from its size plus one. Finding an upload by key becomes a linear search, which is fine for the handful of files in a demo, and the duplicate check in `upload` is already a linear walk today.

I use `std::chrono::steady_clock` because the comparison has to be monotonic. If the wall clock were adjusted during a demo, an upload could go from `completed` back to `queued`. With the steady clock, once `statusOf` has said `completed`, a later request to `detailOf` for the same key also finds the upload ready, so a client that polls the status and then fetches the transcript never gets a contradictory pair.

For the unfinished state I use `queued` in all three places. It is the word the upload answer already gives, so I do not have to invent another status value that the agent might not know. That the agent treats `queued` in a status answer as a reason to keep polling is probable, but it still has to be checked against its client code. If it expects something else there, the only strings to revisit are the ones chosen when `transcribed` is false.

What goes with that state matters too. The status leaves out `word_count` until the transcription is done, because a count of a text that does not exist yet would be misleading. The detail still answers `success` and the `cache_key`, since the upload is known, but its `result` holds just `original_filename` and `status`. Leaving `text` out is deliberate: an empty string could be mistaken for a real, empty transcript and end up in a note.

Take an upload of `memo.wav` as the first file, with a time of 5 seconds. Under the present lines, `sources/demo_1/status` asked 2 seconds later gives a transcription object with `completed`, `demo` and the word count. Under the new lines it gives `queued` and `demo` with no word count, and `sources/demo_1` gives a result with `memo.wav` and `queued`. Asked after 6 seconds, both give the same fields and values as today, because the finished branch builds the same object. When the option is absent, `readyAt` equals the moment of the upload, so the comparison with `>=` is already true on the first poll.

Sending `memo.wav` a second time during those 5 seconds still yields `duplicate_upload` with `demo_1`. I leave the stored entry alone in that case, so the repeat does not restart the waiting time. Otherwise an agent that retries an upload could keep its own transcription from ever finishing.

The option needs stricter parsing than `--port`, which goes through `std::atoi`. With `atoi`, a value such as `abc` would become 0, and 0 is precisely the setting that shows no waiting, so a typing mistake would look as if the feature did not work. `parseSeconds` uses `std::from_chars` and demands that the entire argument is consumed and the number is not negative. So `5` is accepted, while `-1`, `1.5`, `2s` and an empty argument print a message naming the option and exit with 2. If the option comes last with no value after it, it falls through to the usage line, as `--port` does. I leave the handling of `--port` itself untouched.

Whole seconds are enough for something a person watches, and they avoid a conversion problem. A floating-point number of arbitrary size cast to clock ticks can overflow, whereas the largest `int` count of seconds is about 2.1e18 nanoseconds, which leaves ample room in a signed 64-bit tick count on top of the current steady time.

Locking does not need to change in substance. The guard in `answer` is taken before any branch that touches the uploads and lives until the function returns, so the element that `found` points to stays valid while `statusOf` or `detailOf` reads it, even if another request wants to append to the vector. The comment there names the two old containers, so it has to name `uploads_` instead. `transcribeTime_` is set in the constructor and not written afterwards.

A test should pin down the default first: with no option, upload, status, detail and listing give the same JSON as now. Then, with a time long enough that a slow machine does not cross it, the three read answers should say `queued`, and neither the status nor the detail should contain a `word_count` or `text`. With a time of 1 second, polling until `completed` and then reading the detail should give the full text. Finally, a repeated upload should return the earlier key, and a value such as `2s` should end the program with exit code 2.

@@ -1,9 +1,13 @@
 // quillet-demo-service: a stand-in for the Veldane service, for the demo (scripts/demo) and
 // for trying the agent out by hand. It is a test fake, not a service: it approves every
-// pairing at once, keeps uploads in memory only, reports every upload as transcribed at once,
-// and answers every transcript request with the same canned text. It listens on 127.0.0.1.
+// pairing at once, keeps uploads in memory only, and gives every finished upload the same canned
+// transcript. It listens on 127.0.0.1.
 //
-// Usage: quillet-demo-service [--port N]
+// Usage: quillet-demo-service [--port N] [--transcribe-seconds S]
+// An upload is reported as queued, without a transcript, until S whole seconds after it was
+// taken in, and as completed from then on. S is 0 by default: every upload is transcribed at
+// once. A larger S shows how the agent waits for a transcript.
+//
 // Prints "quillet-demo-service: listening on <base URL>" on standard output, one line per
 // request after it, and serves until SIGTERM or SIGINT.
 
@@ -14,13 +18,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,19 @@
     "This is the canned transcript of the quillet demo service. A real Veldane account returns what was said in "
     "the recording; this stand-in only proves that the recording went all the way from the watched folder to the "
     "note.";
+
+// Reads a whole, non-negative number of seconds. Absent for anything else, for example "-1",
+// "1.5", "2s" or an empty value, so that a mistyped value does not quietly become 0.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
 
 // Counts the starts of runs of non-blank characters, where only space, newline and tab are blanks.
 // For example, "a  b\n" counts 2.
@@ -49,12 +70,24 @@
     return count;
 }
 
-// The uploads it has seen: cache key -> original file name, in upload order.
+// Steady, so that a completed transcription never goes back to queued.
+using Clock = std::chrono::steady_clock;
+
+// One upload, as the library remembers it.
+struct Upload {
+    std::string key;            // cache key, e.g. "demo_1"
+    std::string name;           // original file name
+    Clock::time_point readyAt;  // from here on its transcription counts as completed
+};
+
+// The uploads it has seen, in upload order, each with the time its transcription is over.
 class Library {
 public:
-    // approvePage is handed out as the verification URL of every pairing.
-    explicit Library(std::string approvePage)
+    // approvePage is handed out as the verification URL of every pairing. transcribeTime is how
+    // long the transcription of each upload seems to take; at 0 it is completed at once.
+    Library(std::string approvePage, std::chrono::seconds transcribeTime)
         : approvePage_(std::move(approvePage))
+        , transcribeTime_(transcribeTime)
     {
     }
 
@@ -84,7 +117,7 @@
         if (!request.header("Authorization").value_or("").starts_with("Bearer ")) {
             return Answer::json(R"({"error":"unauthorized"})", 401);
         }
-        // names_ and order_ are shared by all requests, so every branch that reads or changes them
+        // uploads_ is shared by all requests, so every branch that reads or changes it
         // runs under the lock.
         std::lock_guard guard(lock_);
         if (request.method == "POST" && endpoint == "sources") {
@@ -101,12 +134,13 @@
             if (status) {
                 key.resize(key.size() - std::strlen("/status"));
             }
-            auto found = names_.find(key);
-            if (found == names_.end()) {
+            auto found = std::find_if(uploads_.begin(), uploads_.end(),
+                                      [&key](const Upload& entry) { return entry.key == key; });
+            if (found == uploads_.end()) {
                 return Answer::json(R"({"detail":"Not found"})", 404);
             }
             // Unknown keys were already answered with 404 above.
-            return status ? statusOf(key) : detailOf(key, found->second);
+            return status ? statusOf(*found) : detailOf(*found);
         }
         return Answer::json(R"({"detail":"Not found"})", 404);
     }
@@ -124,33 +158,47 @@
         start += marker.size();
         // Without a closing quote, the name runs to the end of the body.
         std::string name = body.substr(start, body.find('"', start) - start);
-        for (const auto& [key, known] : names_) {
-            if (known == name) {
-                return Answer::json(json{{"status", "duplicate_upload"}, {"cache_key", key}}.dump());
+        // The earlier upload keeps its readyAt: sending a file again does not restart the wait.
+        for (const auto& known : uploads_) {
+            if (known.name == name) {
+                return Answer::json(json{{"status", "duplicate_upload"}, {"cache_key", known.key}}.dump());
             }
         }
         // Keys count up from demo_1 in upload order.
-        std::string key = "demo_" + std::to_string(order_.size() + 1);
-        names_[key] = name;
-        order_.push_back(key);
-        return Answer::json(json{{"status", "queued"}, {"cache_key", key}, {"title", name}}.dump());
-    }
-
-    // The key is ignored: every known upload reports a completed transcription.
-    Answer statusOf(const std::string&) const
-    {
-        return Answer::json(
-            json{{"status", {{"transcription", {{"status", "completed"}, {"model", "demo"}, {"word_count", wordCount(kTranscript)}}}}}}
-                .dump());
-    }
-
-    Answer detailOf(const std::string& key, const std::string& name) const
-    {
+        Upload added{"demo_" + std::to_string(uploads_.size() + 1), name, Clock::now() + transcribeTime_};
+        uploads_.push_back(added);
+        return Answer::json(json{{"status", "queued"}, {"cache_key", added.key}, {"title", name}}.dump());
+    }
+
+    // Whether the time that the transcription of this upload seems to take is over.
+    static bool transcribed(const Upload& entry)
+    {
+        return Clock::now() >= entry.readyAt;
+    }
+
+    // The word count belongs to the transcript, so it is left out while the upload is queued.
+    Answer statusOf(const Upload& entry) const
+    {
+        bool done = transcribed(entry);
+        json transcription{{"status", done ? "completed" : "queued"}, {"model", "demo"}};
+        if (done) {
+            transcription["word_count"] = wordCount(kTranscript);
+        }
+        return Answer::json(json{{"status", {{"transcription", transcription}}}}.dump());
+    }
+
+    Answer detailOf(const Upload& entry) const
+    {
+        if (!transcribed(entry)) {
+            // No "text" at all, since an empty one could pass for a finished, empty transcript.
+            json result{{"original_filename", entry.name}, {"status", "queued"}};
+            return Answer::json(json{{"success", true}, {"cache_key", entry.key}, {"result", result}}.dump());
+        }
         return Answer::json(json{{"success", true},
-                                 {"cache_key", key},
+                                 {"cache_key", entry.key},
                                  {"result",
                                   {{"text", kTranscript},
-                                   {"original_filename", name},
+                                   {"original_filename", entry.name},
                                    {"language", "en"},
                                    {"duration", 1.5},
                                    {"word_count", wordCount(kTranscript)},
@@ -163,18 +211,20 @@
     Answer listing() const
     {
         json files = json::array();
-        // Walks order_ backwards so the newest upload is listed first.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            files.push_back({{"cache_key", *it}, {"original_filename", names_.at(*it)}, {"status", "completed"}});
+        // Walks uploads_ backwards so the newest upload is listed first.
+        for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it) {
+            files.push_back({{"cache_key", it->key},
+                             {"original_filename", it->name},
+                             {"status", transcribed(*it) ? "completed" : "queued"}});
         }
         // Everything is returned in one page, so has_more is always false.
         return Answer::json(json{{"files", files}, {"count", files.size()}, {"has_more", false}}.dump());
     }
 
     std::string approvePage_;
+    std::chrono::seconds transcribeTime_;
     std::mutex lock_;
-    std::map<std::string, std::string> names_;
-    std::vector<std::string> order_;
+    std::vector<Upload> uploads_;
 };
 
 } // namespace
@@ -182,12 +232,22 @@
 int main(int argc, char** argv)
 {
     FakeVeldane::Options options;
+    std::chrono::seconds transcribeTime{0};
     for (int i = 1; i < argc; ++i) {
-        // --port must be followed by a value; any other argument prints usage and exits with 2.
+        // Both options must be followed by a value; any other argument prints usage and exits
+        // with 2.
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             options.port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--transcribe-seconds") == 0 && i + 1 < argc) {
+            auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "quillet-demo-service: --transcribe-seconds needs a whole number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            transcribeTime = *seconds;
         } else {
-            std::fprintf(stderr, "usage: quillet-demo-service [--port N]\n");
+            std::fprintf(stderr, "usage: quillet-demo-service [--port N] [--transcribe-seconds S]\n");
             return 2;
         }
     }
@@ -209,7 +269,8 @@
     }
     // The library is shared with the fallback handler, which keeps it alive for as long as the
     // handler exists.
-    auto library = std::make_shared<Library>("http://127.0.0.1:" + std::to_string(service->port()) + "/demo/approve");
+    auto library = std::make_shared<Library>(
+        "http://127.0.0.1:" + std::to_string(service->port()) + "/demo/approve", transcribeTime);
     service->fallback([library](const FakeVeldane::Request& request) {
         auto answer = library->answer(request);
         // Logs one line per request with its method, path and answer status.
